A string literal can name a character above U+FFFF only as a surrogate pair, two consecutive `\u` escapes such as `\uD83D\uDE00`. Today each half is encoded on its own, so the decoded text holds six bytes that are not valid UTF-8 and differ from the same character typed directly in the source. A high surrogate escape followed directly by a low surrogate escape should decode to the one character they stand for, in its four-byte UTF-8 form. A surrogate escape without its partner should keep its present result, and illegal escapes should still be reported as they are now.

The gap is in how `decodeEscape` treats a `\u` escape. It steps over the `u`, reads exactly four hexadecimal digits into `codePoint`, and that number goes to `appendUtf8` as if it were always a complete character. Four digits reach only 0xFFFF, and `appendUtf8` says the same twice: its comment promises a code point up to 0xFFFF, and its ASSERT enforces that limit. Nothing in this path knows that some four-digit values are only half of a character.

Those values are the UTF-16 surrogates. A character beyond 0xFFFF has no four-digit escape of its own, so the usual way to write it is a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Each half carries ten bits of the distance from 0x10000. UTF-8 does not allow the halves to be encoded separately: the character has to be put together first and then written as four bytes.

Take the literal text `\uD83D\uDE00`. With the present lines the first escape gives 0xD83D, which falls into the last branch of `appendUtf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder has to reject, although the function that wrote them claims to write UTF-8.

With the new lines the first escape still reads 0xD83D, but `readUnicodeEscape` recognises a high surrogate and looks at what follows. It finds 0xDE00, and `codePointOfPair` computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. The new fourth branch of `appendUtf8` writes that as F0 9F 98 80, the same four bytes an editor saves when the character is typed directly.

That equality matters beyond correctness on the device. The pool keys constants by kind and text and stores equal ones once. An escaped and a typed spelling of the same character therefore count as two different constants today, and they become one constant afterwards. A script that uses both spellings can see its later constants numbered differently as a result, which is a proper consequence of the two texts now being equal.

I considered repairing the bytes after decoding, by searching the finished text for two three-byte surrogate sequences and merging them. That would also rewrite such bytes when they come raw from the source file, which is not what an escape rule should do, and it would need a second pass over the text. The place where the digits are read is the only one that knows an escape was written, so the pairing belongs there.

The other question is what a surrogate without its partner should give. Reporting it as an illegal escape would be stricter, but it would stop scripts that compile today, and this work is about pairs. So `readUnicodeEscape` leaves the value alone when no low surrogate follows, and `appendUtf8` encodes it through its three-byte branch just as now. For example, `\uD83D` followed by the letter x still gives ED A0 BD and then x.

Looking ahead must not swallow anything. `readLowSurrogateEscape` works on its own copy, `next`, and moves the caller's `in` only after it has seen a backslash, a `u`, four hexadecimal digits and a value in the low range. If any of those fails, the text after the high surrogate stays unread and is handled on the next round as an ordinary run or escape. A second escape with bad digits therefore still ends in the same failure, found by the normal path and not by the look-ahead.

The same rule settles two highs in a row. In `\uD83D\uD83D\uDE00` the first escape sees another high surrogate and not a low one, so it is encoded alone. The second escape then finds its partner and becomes the four-byte character. A low surrogate that comes first is never treated as the start of a pair, because only `isHighSurrogate` triggers the look-ahead. Reversed halves thus keep their present bytes.

Reads stay inside the literal. The look-ahead first checks that at least two bytes remain before `end` and only then looks at the backslash and the `u`. The digits go through `readHexDigits`, the reader the present branch already uses, which is told where the text ends. If the closing quote arrives before four digits are complete, the quote is not a hexadecimal digit, so the attempt fails and `in` does not move.

The output block needs no extra room, but the argument for it has to cover pairs. The comment in `decodeStringLiteral` rests on no escape being shorter than what it decodes to. A pair takes twelve bytes of source and gives four bytes of text, fewer than the six it gives now, so the block of `length` bytes is still enough. I extend the comment so that the claim visibly includes this case, and the comment above `decodeText` says that the two escapes of a pair are decoded in one step.

In `appendUtf8` a four-byte branch would repeat the masking of six bits three more times. I move that expression into a small helper, `continuationByte`, and use it in every multi-byte branch. For shift 0 and shift 6 it computes exactly what the present expressions compute, so the two-byte and three-byte results do not change. The ASSERT now admits values up to 0x10FFFF, the largest code point a surrogate pair can name.

The pairing arithmetic is easy to get wrong by one at either end, so I make `codePointOfPair` constexpr and check both limits with static_assert. 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A wrong constant then fails the build and does not produce a wrong character in a compiled script.

Tests should go through `decodeStringLiteral`. The useful cases are the 0x1F600 pair, the lowest pair giving F0 90 80 80 and the highest giving F4 8F BF BF, and a pair with ordinary text on both sides. Beyond those, a lone high half, a lone low half, reversed halves and two highs before a low should pin down what is left unpaired. A high half followed by a malformed `\u` escape should still return null with the illegal escape reported. One more check, that the escaped and the typed spelling get the same index from the pool, would confirm the purpose of the whole change.

@@ -605,6 +605,31 @@
 
 static bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// A character beyond the four digits of a \u escape is written as two such
+// escapes, its UTF-16 surrogates: a high one with the upper ten bits of the
+// code point's distance from 0x10000, then a low one with the lower ten.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t surrogatesPerHalf = 0x400;
+constexpr std::uint32_t firstSupplementaryCodePoint = 0x10000;
+constexpr std::uint32_t largestCodePoint = 0x10FFFF;
+
+static constexpr bool isHighSurrogate(std::uint32_t value) {
+  return value >= firstHighSurrogate && value < firstHighSurrogate + surrogatesPerHalf;
+}
+
+static constexpr bool isLowSurrogate(std::uint32_t value) {
+  return value >= firstLowSurrogate && value < firstLowSurrogate + surrogatesPerHalf;
+}
+
+// The code point that a high and a low surrogate stand for together.
+static constexpr std::uint32_t codePointOfPair(std::uint32_t high, std::uint32_t low) {
+  return firstSupplementaryCodePoint + (high - firstHighSurrogate) * surrogatesPerHalf +
+         (low - firstLowSurrogate);
+}
+static_assert(codePointOfPair(0xD800, 0xDC00) == firstSupplementaryCodePoint);
+static_assert(codePointOfPair(0xDBFF, 0xDFFF) == largestCodePoint);
+
 // The byte a one-character escape stands for, or -1.
 static int simpleEscape(char c) {
   switch (c) {
@@ -621,18 +646,31 @@
   }
 }
 
-// Appends a code point up to 0xFFFF in UTF-8; returns the new end.
+// The UTF-8 byte after the first that carries the code point's six bits from
+// bit shift upwards.
+static char continuationByte(std::uint32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+}
+
+// Appends a code point up to 0x10FFFF in UTF-8; returns the new end. A
+// surrogate that is half of no pair is written like any other value of its
+// size, in three bytes.
 static char *appendUtf8(char *out, std::uint32_t codePoint) {
-  ASSERT(codePoint <= 0xFFFF);
+  ASSERT(codePoint <= largestCodePoint);
   if (codePoint < 0x80) {
     *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     *out++ = static_cast<char>(0xC0 | codePoint >> 6);
-    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = continuationByte(codePoint, 0);
+  } else if (codePoint < firstSupplementaryCodePoint) {
+    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
+    *out++ = continuationByte(codePoint, 6);
+    *out++ = continuationByte(codePoint, 0);
   } else {
-    *out++ = static_cast<char>(0xE0 | codePoint >> 12);
-    *out++ = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = static_cast<char>(0xF0 | codePoint >> 18);
+    *out++ = continuationByte(codePoint, 12);
+    *out++ = continuationByte(codePoint, 6);
+    *out++ = continuationByte(codePoint, 0);
   }
   return out;
 }
@@ -659,7 +697,34 @@
   return value <= 255;
 }
 
-// Decodes the escape after a backslash at in, appending to out. False for
+// The low surrogate escape that completes a pair, backslash included, when a
+// whole one starts at in; in moves past it then. False for anything else,
+// which stays unread, so that it is decoded or reported on its own.
+static bool readLowSurrogateEscape(const char *&in, const char *end, std::uint32_t &low) {
+  const char *next = in;
+  if (end - next < 2 || next[0] != '\\' || next[1] != 'u')
+    return false;
+  next += 2;
+  if (!readHexDigits(next, end, 4, low) || !isLowSurrogate(low))
+    return false;
+  in = next;
+  return true;
+}
+
+// The four digits of a \u escape and, after a high surrogate, the low
+// surrogate escape that follows it: the two give one code point. A surrogate
+// without its partner is returned as it stands. False when digits are missing.
+static bool readUnicodeEscape(const char *&in, const char *end, std::uint32_t &codePoint) {
+  if (!readHexDigits(in, end, 4, codePoint))
+    return false;
+  std::uint32_t low = 0;
+  if (isHighSurrogate(codePoint) && readLowSurrogateEscape(in, end, low))
+    codePoint = codePointOfPair(codePoint, low);
+  return true;
+}
+
+// Decodes the escape after a backslash at in, appending to out; the second
+// escape of a surrogate pair is taken together with the first. False for
 // an illegal escape; in and out move past what was read and written.
 static bool decodeEscape(const char *&in, const char *end, char *&out) {
   const char c = *in;
@@ -678,7 +743,7 @@
       return false;
   } else if (c == 'u') {
     ++in;
-    if (!readHexDigits(in, end, 4, codePoint))
+    if (!readUnicodeEscape(in, end, codePoint))
       return false;
   } else {
     return false;
@@ -732,7 +797,8 @@
 
 // Decodes the text from in, after the opening quote, up to the closing quote
 // or end into out; returns the end of what was written, or null for an
-// illegal escape. Bytes between escapes are copied a run at a time.
+// illegal escape. Bytes between escapes are copied a run at a time, and the
+// two escapes of a surrogate pair are decoded in one step.
 static char *decodeText(const char *in, const char *end, char quote, char *out) {
   while (in < end && *in != quote) {
     const char *special = nextSpecialByte(in, end, quote);
@@ -770,7 +836,8 @@
 char *decodeStringLiteral(const char *text) {
   const std::size_t length = std::strlen(text);
   ASSERT(length >= 1 && isQuote(text[0]));
-  // No escape is shorter than what it decodes to, so the text after the
+  // No escape is shorter than what it decodes to, and the two escapes of a
+  // surrogate pair are twelve bytes that give four, so the text after the
   // opening quote plus a NUL always fits. Every byte is written before it
   // is read, so the block needs no clearing.
   char *decoded = lendDecodeBlock(length);
